When the proximity distance is at or above the index's limit, both forms of the operator ask the map about one pair of hits after another. The unordered form also holds hits from documents where the other word does not occur. For a frequent word beside a rare one, most of that work cannot lead to a pair. We want these searches to work by document: a document's extent should settle which hits lie in it, and stretches where the other word has no hit should be passed over. Combined hits and their relevances must stay exactly as they are.

The slow form, where `sameDocument` is true, decides whether two hits may pair by calling `m_map->SameDoc` on their first granules. In `Near` this goes through the `together` lambda, which is used in three places: for the open chain against its `anchor`, for waiting hits of the opposite side that are within reach, and for the front of `waiting` after a hit is pushed. `NearOrdered` calls the map directly and moves `i` by one when the answer is no. No answer is kept, so the same document boundary is worked out again for hit after hit.

The second cost is in `waiting`. The skip at the top of the loop in `Near` only helps when the current hit ends more than `n` granules before the other side's next hit. In the slow form `n` is large, so that test often fails even though the other side's next hit is in a later document. Each such hit is then copied into a `Held`, scanned by later hits and finally dropped, although the end of its document already rules it out.

A concrete case shows it. Suppose one document covers granules 1 to 1000 and the next covers 2000 to 3000, with a distance of 3000 that counts as slow. This register has hits at 10, 20, 30 and 2015, and the other has one hit at 2010. Today 10, 20 and 30 all wait, because 10 + 3000 is not below 2010, and each push makes one `SameDoc` call against the front of the deque.

When 2010 arrives, `find_if` asks the map about all three waiting hits, since all three are within reach. The pop loop then asks about the same three again, and once about 2010 against itself. Hit 2015 needs one more call to pair with 2010. That makes eleven map calls for one combined hit of 2010 and 2015, and the number grows with the hits in the first document.

What is needed is the document's granule range rather than a yes or no per pair. `DocBuilder` already gets the range from the map through `ItemDataOf` and treats a hit inside it as belonging to that document, so I can rely on the same call. I put it in a small `DocumentSpan` helper: `MoveTo` asks for the range at a granule, and `Holds` answers from the range by comparison.

In `Near` the hits arrive in ascending order of first granule, so one span for the current document, `here`, is enough. When the current hit is outside it, nothing from the previous document can pair with this hit or a later one. I therefore close the chain and clear `waiting` at that point. After that, the chain and the waiting hits always share the current hit's document, so `anchor` and `together` have no purpose left and the reach test alone decides.

Closing the chain at the boundary is earlier than today, where it stays open until a new chain starts or the walk ends. The result is the same, because a hit in another document could not join it anyway. `EndProximity` still runs before the next `StartProximity`, and the writer receives the chains in the same order. The gaps passed to `AddProximity` are computed as before.

The skip belongs in the branch where a hit has neither joined the chain nor found a partner. If the other side has no further hit inside `here`, this side's later hits in the document cannot do better: the chain's opposite end and the opposite waiting hits are already out of reach and only fall further behind. So the waiting hits can go, and this side can move straight to the first granule of the document that holds the other's next hit. In the example the hit at 10 leads to a bound of 2000, so 20 and 30 are never held and the next hit is 2015. The map is asked for two ranges, and the same pair comes out.

That jump needs the range of the other side's document, which I keep in `there`. When the walk then enters that document, `here` is copied from `there` instead of asking the map again. Two words that take turns leading through the index thus move from one document of interest to the next.

The skip has to make progress. `SkipTo` does nothing when the current hit already ends at or above the bound, which could happen for a run reaching past the end of its document, so in that case I call `Advance` instead. A last granule of 0xFFFFFFFF must not wrap when one is added, so the bound stays at that value. If the other side has no hits left, the bound is simply the end of the current document. I do not stop the walk there, because reading on keeps the chance of reporting a damaged list that an early exit would give up.

Failures of the map need care. Today any nonzero answer from `SameDoc` just means "not together", and neither loop returns it as an error. If `ItemDataOf` fails, or gives a range without the granule in it, returning that failure would make a search fail that works now. The span then counts as unknown, and `Holds` falls back to `SameDoc` against the granule it was entered at, with the lower granule first as today. `Near` does not skip out of such a document; its hits wait as they do now. This relies on `SameDoc` being consistent across one document, which probably holds for any usable map.

For `NearOrdered` the span follows the other register's current hit `y`. Once the gap is between 1 and the distance, `x` ends before `y` starts, so an `x` outside the span lies in an earlier document. Hits that end before the span's first granule can pair neither with `y` nor with anything after it, and `EndingFrom` already offers that search. With the same data and only 10, 20 and 30 left in `a`, today's code makes three `SameDoc` calls and three single steps. The new code asks for one range and moves `i` from 0 to 3. I take the maximum with `i + 1` so that an unknown range, or a run crossing into the document, still moves by one.

I considered keeping `SameDoc` and remembering its last answer. That would cut some calls, but it gives no bound to skip to, so the hits would still be read and held one by one. Ending the search at the document boundary inside `FlatHits` or the cursors would also be possible, but those also serve searches below the limit, where the map is deliberately not asked. The fast form stays as it is here: the spans are never moved when `sameDocument` is false.

Tests should compare the slow form's hits and relevances before and after on lists with several documents: a frequent word against a rare one, both words alternating between documents, a chain that ends exactly on a document's last granule with the next hit on the following document's first granule, and the other word running out early. The ordered operator needs the same cases. A map that cannot give a range for some granule should still produce the pairs that `SameDoc` allows. If the map can be counted in a test, the example above should ask for two ranges in the unordered form and one in the ordered form.

@@ -3,7 +3,9 @@
 // ends (overlapping hits are always near). Unordered, the near pairs link hits into chains and each
 // chain becomes one combined hit; ordered, each hit of this register pairs with the next hit of the
 // other that starts 1..n granules after its end. Below the index's proximity limit documents are
-// far enough apart that the map need not be asked; at or above it, pairs must share a document.
+// far enough apart that the map need not be asked; at or above it (the slow form), pairs must share a
+// document: the map gives the granule range of a document entered, the range tells which hits lie in
+// it, and hits in documents where the other register has none are passed over.
 #include "search/retrieve/word_cursors.h"
 #include "search/retrieve/word_flat_hits.h"
 #include "search/retrieve/word_register.h"
@@ -18,6 +20,42 @@
     WordGranuleHit hit;
     std::uint32_t relevance;
     int side;  // 0 this register, 1 the other
+};
+
+// One document as the slow form sees it: the map is asked for its granule range when it is entered,
+// and the range then answers for its hits. Where the map gives no range, it is asked about each
+// granule together with the one the document was entered at: the same answers, one call each.
+class DocumentSpan {
+  public:
+    explicit DocumentSpan(WGranuleHitToItem* map) : m_map(map) {}
+    // Enters the document of granule `g`. A failure of the map leaves the range unknown.
+    void MoveTo(std::uint32_t g)
+    {
+        std::uint32_t document = 0;
+        WordDocRecord found;
+        const HRESULT hr = m_map->ItemDataOf(g, &document, &found.item, &found.first, &found.last);
+        m_entered = g;
+        m_known = !FAILED(hr) && found.first <= g && g <= found.last;
+        m_first = m_known ? found.first : 0;
+        m_last = m_known ? found.last : 0;
+    }
+    // Whether granule `g` lies in the document (none does before the first MoveTo).
+    bool Holds(std::uint32_t g) const
+    {
+        if (m_known) return g >= m_first && g <= m_last;
+        return m_entered != 0 && m_map->SameDoc(std::min(m_entered, g), std::max(m_entered, g)) == 0;
+    }
+    bool Known() const { return m_known; }
+    // The document's first and last granule; both 0 while the range is unknown.
+    std::uint32_t First() const { return m_first; }
+    std::uint32_t Last() const { return m_last; }
+
+  private:
+    WGranuleHitToItem* m_map;
+    std::uint32_t m_entered = 0;
+    std::uint32_t m_first = 0;
+    std::uint32_t m_last = 0;
+    bool m_known = false;
 };
 
 }  // namespace
@@ -100,6 +138,9 @@
 // lie between the two and are near one of them, so they join too); otherwise it waits. A waiting
 // hit that ends more than n granules before the current one can never pair and is dropped. Hits
 // that would only wait and be dropped are passed in their lists without being read one by one.
+// When pairs must share a document, the chain and the waiting hits end with the document; and once
+// the other register has no further hit in it, a hit that finds no partner takes its own register on
+// to the document of the other's next hit.
 HRESULT WordRegister::Near(WordRegister* other, long distance, bool sameDocument, UnionCursor& a, UnionCursor& b,
                            HitWriter& writer)
 {
@@ -108,14 +149,24 @@
     const auto reaches = [n](std::uint32_t earlierLast, std::uint32_t laterFirst) {
         return static_cast<long long>(earlierLast) + n >= static_cast<long long>(laterFirst);
     };
-    const auto together = [&](std::uint32_t x, std::uint32_t y) {
-        return !sameDocument || m_map->SameDoc(x, y) == 0;
+    // Used only when pairs must share a document: the current hit's, and the one that holds the next
+    // hit of the other side when that lies further on.
+    DocumentSpan here(m_map), there(m_map);
+    // Reads `c` on out of the document `here`, in which `o` has no hit left: to the document of o's
+    // next hit when its range is known, else past the end of this one. A hit that ends beyond that
+    // bound is passed alone, so the walk always moves on.
+    const auto leaveDocument = [&](UnionCursor& c, UnionCursor& o) -> HRESULT {
+        std::uint32_t bound = here.Last() == 0xFFFFFFFFu ? here.Last() : here.Last() + 1;
+        if (o.has) {
+            if (!there.Holds(o.First())) there.MoveTo(o.First());
+            bound = std::max(bound, there.First());
+        }
+        return c.Last() < bound ? c.SkipTo(bound) : c.Advance();
     };
     std::deque<Held> waiting;
     WordGranuleHit chain;
     bool open = false;
     std::uint32_t chainLast[2] = {0, 0};
-    std::uint32_t anchor = 0;
     const auto add = [&](const WordGranuleHit& hit, std::uint32_t relevance, int side, long gap) -> HRESULT {
         m_calculator->AddProximity(side == 0 ? relevance : 0, side == 0 ? 0 : relevance, gap);
         chainLast[side] = std::max(chainLast[side], hit.Last());
@@ -150,21 +201,29 @@
                 if (const HRESULT hr = c.SkipTo(static_cast<std::uint32_t>(ahead - n)); FAILED(hr)) return hr;
                 continue;
             }
-            if (open && chainLast[opposite] != 0 && reaches(chainLast[opposite], c.First()) &&
-                together(anchor, c.First())) {
+            // A hit in a new document: nothing of an earlier one can pair with it or with a later hit,
+            // so the chain and the waiting hits end here. What is kept from now on shares its document.
+            if (sameDocument && !here.Holds(c.First())) {
+                if (const HRESULT hr = close(); FAILED(hr)) return hr;
+                waiting.clear();
+                if (there.Known() && there.Holds(c.First()))
+                    here = there;
+                else
+                    here.MoveTo(c.First());
+            }
+            if (open && chainLast[opposite] != 0 && reaches(chainLast[opposite], c.First())) {
                 for (const Held& w : waiting)
                     if (const HRESULT hr = add(w.hit, w.relevance, w.side, gapAfter(w.hit)); FAILED(hr)) return hr;
                 waiting.clear();
                 if (const HRESULT hr = add(c.Hit(), c.relevance, side, gapAfter(c.Hit())); FAILED(hr)) return hr;
             } else {
                 const auto partner = std::find_if(waiting.begin(), waiting.end(), [&](const Held& w) {
-                    return w.side == opposite && reaches(w.hit.Last(), c.First()) && together(w.hit.First(), c.First());
+                    return w.side == opposite && reaches(w.hit.Last(), c.First());
                 });
                 if (partner != waiting.end()) {
                     if (const HRESULT hr = close(); FAILED(hr)) return hr;
                     m_calculator->StartProximity(m_terms, other->m_terms);
                     open = true;
-                    anchor = partner->hit.First();
                     const long gap = static_cast<long>(static_cast<long long>(c.First()) - partner->hit.Last());
                     for (auto w = partner; w != waiting.end(); ++w)
                         if (const HRESULT hr = add(w->hit, w->relevance, w->side, w == partner ? gap : gapAfter(w->hit));
@@ -172,10 +231,15 @@
                             return hr;
                     waiting.clear();
                     if (const HRESULT hr = add(c.Hit(), c.relevance, side, gapAfter(c.Hit())); FAILED(hr)) return hr;
+                } else if (here.Known() && (!o.has || o.First() > here.Last())) {
+                    // The other side has no hit left in this document, and those it had are out of
+                    // reach of this hit and so of every later one: nothing here can pair any more.
+                    waiting.clear();
+                    if (const HRESULT hr = leaveDocument(c, o); FAILED(hr)) return hr;
+                    continue;
                 } else {
                     waiting.push_back(Held{c.Hit(), c.relevance, side});
-                    while (!waiting.empty() && (!reaches(waiting.front().hit.Last(), c.First()) ||
-                                                !together(waiting.front().hit.First(), c.First())))
+                    while (!waiting.empty() && !reaches(waiting.front().hit.Last(), c.First()))
                         waiting.pop_front();
                 }
             }
@@ -191,11 +255,18 @@
 // granules after its end (and, in the slow form, in the same document); both then move on. Each
 // side's hits are decoded once into an array (this side's only where a hit of the other follows
 // closely enough), and a side moves past what cannot pair with the other's current hit by a search.
+// In the slow form that search also takes this side to the start of the document of the other's
+// current hit.
 HRESULT WordRegister::NearOrdered(WordRegister* other, long distance, bool sameDocument, const FlatHits& a,
                                   const FlatHits& b, HitWriter& writer)
 {
     WordGranuleHit pair, left, right;
     std::size_t i = 0, j = 0;
+    DocumentSpan document(m_map);  // of the other's current hit, in the slow form
+    const auto shareDocument = [&](const FlatHits::Hit& x, const FlatHits::Hit& y) {
+        if (!document.Holds(y.first)) document.MoveTo(y.first);
+        return document.Holds(x.first);
+    };
     while (i < a.Size() && j < b.Size()) {
         const FlatHits::Hit& x = a.At(i);
         const FlatHits::Hit& y = b.At(j);
@@ -208,8 +279,10 @@
         } else if (gap > distance) {
             const long long bound = static_cast<long long>(y.first) - distance;
             i = a.EndingFrom(i, static_cast<std::uint32_t>(std::min<long long>(bound, 0xFFFFFFFFll)));
-        } else if (sameDocument && m_map->SameDoc(x.first, y.first) != 0) {
-            ++i;
+        } else if (sameDocument && !shareDocument(x, y)) {
+            // This one lies in an earlier document, as do all that end before the other's document
+            // begins (with its range unknown, First() is 0 and only this one is passed).
+            i = std::max(i + 1, a.EndingFrom(i, document.First()));
         } else {
             m_calculator->StartOrdering(m_terms, other->m_terms);
             m_calculator->AddOrdering(x.relevance, 0, static_cast<long>(gap));
